The sprite tests mostly check the drawn quad of one newly made sprite. They should also cover drawing that depends on earlier state: a view mode outside 1 to 4, a copied sprite, a sprite drawn before the shared buffer grows, a slot reused after its sprite is freed, and a slot whose winding goes from mirrored to plain and back beside a neighbour. In these situations stale vertices or indices could stay in a slot while the capacity and slot number still look right. Each check must hold with the program as it stands.

The mirror test makes a single sprite, renders it once in a mirrored pass and once in an ordinary one, and compares the six indices in its slot. That proves both windings can be written, but it leaves out two things. The slot never goes back to mirrored after an ordinary pass, and no second sprite is present whose slot could be overwritten by mistake. A mistake in either would pass today.

The history of a slot matters because of what Sprite remembers. Its header keeps indexGeneration_ and indexMirrored_, described as the buffer generation and the winding that the last written triangles match. The triangles are therefore probably rewritten only when one of those two differs from the current pass. Such a shortcut is correct only if every event that invalidates the slot's indices is noticed, and a lone sprite in a new buffer exercises few of those events.

I see four such events: the winding changes, the shared buffer is replaced by a larger one, the slot passes to another sprite, and a sprite is copied. The first is half covered by the mirror test. The slot test ends by checking slotCapacity, sharedBuffer and slot, which are bookkeeping values. They would all be right even if the contents of a slot were wrong, so I want to check contents for the other three.

To read those contents in several tests I need one way to fetch a slot's indices. The mirror test computes the pointer itself, as indices(Sprite::sharedBuffer()) plus 6 times the slot. I move that arithmetic into a static helper, slotTriangles, beside the command wrappers of the fixture, and it returns a vector of six values. It asks for sharedBuffer on each call, which is important once the buffer can be replaced between two reads.

The helper does no rendering. I considered extending corners to return the indices as well, but corners returns four positions and its callers compare exactly those. Changing its result would touch checks that have nothing to do with winding. Keeping the read separate also lets a test look at the slot of a sprite that was not just rendered, and the neighbour check depends on that.

The expected index lists become two named vectors, PLAIN_TRIANGLES with 0, 1, 2, 0, 2, 3 and MIRRORED_TRIANGLES with 0, 2, 1, 0, 3, 2. These are the values the mirror test builds inline now, so the expectation does not move. Indices count from the first vertex of a draw, so the same six numbers apply to any slot, including slot 1 and slot 256.

In the mirror test the loop runs over true, false, true. For the sprite at (0, 0, 10) the present loop sees the mirrored list, then the plain one, and stops. The new loop expects the mirrored list a second time, in a third step. If the remembered winding were not updated after the ordinary pass, the third step would still find 0, 1, 2, 0, 2, 3 and fail. The check that exactly one item is queued per pass stays.

The neighbour in that test sits at (3, 0, 10) and is drawn once in an ordinary pass before the loop starts. After each step its slot must still hold the plain list. That catches an index offset computed with the wrong factor, because writing past the end of the first slot would land in the second. I assert that the neighbour's four corners come back first, since a culled sprite would have left its slot unwritten.

The view mode cases need two more rows. The header says that values other than 1 to 4 draw like mode 2, and the setter accepts any integer, so this is behaviour a program can rely on. I use 0 and 7, one on each side of the valid range. Both rows use the eye rolled by 30 degrees, because with an unrolled eye a fallback to mode 1 could go unnoticed.

The mode 0 row scales the entity by 2 and 3, so under mode 2 rules the corners are (−2, 3, 10), (2, 3, 10), (2, −3, 10) and (−2, −3, 10). Mode 1 would ignore that scale and roll the quad with the eye. The mode 7 row turns the entity by 90 degrees and expects the same axes as the existing mode 2 row. I keep turn and scale in separate rows, so neither depends on the order in which they combine.

For copies, I give the source a handle, a rotation, a scale and view mode 4, all different from the defaults, and compare the copy's corners with the source's. I do not spell out the expected numbers, because they would rest on how handle, rotation and scale combine, which is not the question here. The copy is positioned explicitly, so the comparison concerns the sprite settings and not how CopyEntity treats placement. The eye looks 30 degrees down, which makes mode 4 differ from mode 1.

The second half of that test sets the copy back to handle 0, rotation 0, scale 1 and mode 1. It must then draw the plain mode 1 quad on the eye's own axes, while the source must still draw the corners taken earlier. This shows that the two sprites share neither settings nor vertices. An assertion that the source has four corners keeps two empty results from comparing as equal.

For growth, I draw one sprite and then make SLOT_BLOCK more, which is 256. Together that is 257 sprites, one more than the first block holds, so the capacity becomes 512. The first sprite has not moved and its winding has not changed, so only the replaced buffer tells the sprite that its triangles must be written again. The last sprite, at (3, 0, 10), should draw (2, 1, 10), (4, 1, 10), (4, −1, 10) and (2, −1, 10). I do not compare buffer pointers, since a new allocation may land on an old address.

For reuse, a sprite turned by 90 degrees is drawn mirrored and then freed. A second sprite stays alive, because the buffer is released with the last one and the test would then examine a new buffer. The replacement must receive the same slot, and an ordinary pass must leave default corners and the plain list there. Only the tests change, so the main risk is an expectation that the program does not meet. I therefore limit each one to what the header comments or the neighbouring checks already establish.

@@ -25,6 +25,13 @@
     static void ScaleSprite(int s, float x, float y) { cmd<void>("ScaleSprite%sprite#x_scale#y_scale", s, x, y); }
     static void HandleSprite(int s, float x, float y) { cmd<void>("HandleSprite%sprite#x_handle#y_handle", s, x, y); }
     static void SpriteViewMode(int s, int m) { cmd<void>("SpriteViewMode%sprite%view_mode", s, m); }
+
+    // The two triangles last written into the slot of sprite s: six indices, read at 6 × slot and
+    // counted from the slot's first vertex.
+    static std::vector<uint16_t> slotTriangles(int s) {
+        const uint16_t* idx = indices(Sprite::sharedBuffer()) + 6 * entity<Sprite>(s)->slot();
+        return std::vector<uint16_t>(idx, idx + 6);
+    }
 
     // Renders sprite s in one pass of eye; the four corners written into its slot (none when nothing
     // was queued).
@@ -71,6 +78,10 @@
     return {p - ax + ay, p + ax + ay, p + ax - ay, p - ax - ay};
 }
 
+// The triangles of a slot as an ordinary pass and as a mirrored pass write them.
+static const std::vector<uint16_t> PLAIN_TRIANGLES{0, 1, 2, 0, 2, 3};
+static const std::vector<uint16_t> MIRRORED_TRIANGLES{0, 2, 1, 0, 3, 2};
+
 // [SECTION] Geometry
 
 TEST_F(SpriteTest, ADefaultSpriteIsAWhiteTwoUnitQuadFacingTheEye) {
@@ -159,6 +170,19 @@
              RotateEntity(s, 0, 0, 90);
          },
          rolled, quad(p, rotationQuatDegrees(0, 0, 90).axisI(), rotationQuatDegrees(0, 0, 90).axisJ())},
+        // Values outside 1 to 4 draw like mode 2; the rolled eye tells them from mode 1.
+        {"mode 0 counts ScaleEntity like mode 2",
+         [](int s) {
+             SpriteViewMode(s, 0);
+             ScaleEntity(s, 2, 3, 1);
+         },
+         rolled, quad(p, {2, 0, 0}, {0, 3, 0})},
+        {"mode 7 uses the entity's own turn like mode 2",
+         [](int s) {
+             SpriteViewMode(s, 7);
+             RotateEntity(s, 0, 0, 90);
+         },
+         rolled, quad(p, rotationQuatDegrees(0, 0, 90).axisI(), rotationQuatDegrees(0, 0, 90).axisJ())},
         {"mode 1 rolls with the eye", [](int) {}, rolled, quad(p, rolled.m.i, rolled.m.j)},
         {"mode 3 faces the view direction keeping the entity's up", [](int s) { SpriteViewMode(s, 3); }, rolled,
          quad(p, {1, 0, 0}, {0, 1, 0})},
@@ -190,16 +214,17 @@
     const int s = CreateSprite();
     PositionEntity(s, 0, 0, 10);
     Sprite* sprite = entity<Sprite>(s);
-    const uint16_t* idx = nullptr;
-    for (const bool mirrored : {true, false}) {
+    // Drawn once in an ordinary pass; its slot must keep that winding whatever s does.
+    const int neighbour = CreateSprite();
+    PositionEntity(neighbour, 3, 0, 10);
+    ASSERT_EQ(corners(neighbour, Transform{}).size(), 4u);
+    // Mirrored comes round again, so the winding is changed both ways.
+    for (const bool mirrored : {true, false, true}) {
         Pass pass(Transform{}, mirrored);
         pass.render(*sprite);
         ASSERT_EQ(pass.items().size(), 1u);
-        // Six indices per slot, read at 6 × slot.
-        idx = indices(Sprite::sharedBuffer()) + 6 * sprite->slot();
-        const std::vector<uint16_t> expected =
-            mirrored ? std::vector<uint16_t>{0, 2, 1, 0, 3, 2} : std::vector<uint16_t>{0, 1, 2, 0, 2, 3};
-        EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), expected);
+        EXPECT_EQ(slotTriangles(s), mirrored ? MIRRORED_TRIANGLES : PLAIN_TRIANGLES);
+        EXPECT_EQ(slotTriangles(neighbour), PLAIN_TRIANGLES);
     }
     // Behind the eye, beyond the far range, and just off the side: nothing queued.
     for (const Vector3& at : {Vector3{0, 0, -10}, Vector3{0, 0, 1002}, Vector3{12, 0, 10}}) {
@@ -230,6 +255,31 @@
     EXPECT_CORNERS(corners(s, {}, 1.0f), quad({0, 0, 10}, {0, 3, 0}, {-3, 0, 0}));
 }
 
+TEST_F(SpriteTest, ACopyDrawsTheQuadOfItsSourceUntilItIsChanged) {
+    const int s = CreateSprite();
+    PositionEntity(s, 0, 0, 10);
+    HandleSprite(s, 0.5f, -1);
+    RotateSprite(s, 30);
+    ScaleSprite(s, 2, 0.5f);
+    SpriteViewMode(s, 4);
+    const int copy = CopyEntity(s);
+    // Placed explicitly, so that only the sprite settings are compared.
+    PositionEntity(copy, 0, 0, 10);
+    // Looking 30 degrees down, where mode 4 differs from mode 1.
+    const Transform down = eyeAt({-10, 5.7735f, 10}, 30, -90, 0);
+    const std::vector<Vector3> source = corners(s, down);
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_CORNERS(corners(copy, down), source);
+
+    // The copy goes back to the defaults; the source keeps its settings.
+    HandleSprite(copy, 0, 0);
+    RotateSprite(copy, 0);
+    ScaleSprite(copy, 1, 1);
+    SpriteViewMode(copy, 1);
+    EXPECT_CORNERS(corners(copy, down), quad({0, 0, 10}, down.m.i, down.m.j));
+    EXPECT_CORNERS(corners(s, down), source);
+}
+
 // [SECTION] The shared buffer
 
 TEST_F(SpriteTest, SlotsGrowByBlocksShareOneBufferAndRestartWhenTheLastSpriteGoes) {
@@ -274,6 +324,45 @@
     EXPECT_EQ(Sprite::slotCapacity(), 0);
     EXPECT_EQ(Sprite::sharedBuffer(), nullptr);
     EXPECT_EQ(entity<Sprite>(CreateSprite())->slot(), 0);
+}
+
+TEST_F(SpriteTest, ASpriteDrawnBeforeTheBufferGrowsIsWrittenWholeIntoTheNewOne) {
+    const int s = CreateSprite();
+    PositionEntity(s, 0, 0, 10);
+    const std::vector<Vector3> expected = quad({0, 0, 10}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_CORNERS(corners(s, {}), expected);
+    EXPECT_EQ(slotTriangles(s), PLAIN_TRIANGLES);
+
+    // Besides s, a whole block of sprites needs one slot more than the first block has.
+    int last = 0;
+    for (int n = 0; n < Sprite::SLOT_BLOCK; ++n) {
+        last = CreateSprite();
+    }
+    ASSERT_EQ(Sprite::slotCapacity(), 2 * Sprite::SLOT_BLOCK);
+    // Neither s nor its winding changed, only the buffer behind its slot.
+    EXPECT_CORNERS(corners(s, {}), expected);
+    EXPECT_EQ(slotTriangles(s), PLAIN_TRIANGLES);
+    PositionEntity(last, 3, 0, 10);
+    EXPECT_CORNERS(corners(last, {}), quad({3, 0, 10}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(slotTriangles(last), PLAIN_TRIANGLES);
+}
+
+TEST_F(SpriteTest, AReusedSlotKeepsNothingOfTheFreedSprite) {
+    const int freed = CreateSprite();
+    CreateSprite();   // keeps the buffer alive while the slot is free
+    PositionEntity(freed, 0, 0, 10);
+    RotateSprite(freed, 90);
+    Pass pass(Transform{}, true);
+    pass.render(*entity<Sprite>(freed));
+    ASSERT_EQ(slotTriangles(freed), MIRRORED_TRIANGLES);
+    const int slot = entity<Sprite>(freed)->slot();
+    FreeEntity(freed);
+
+    const int fresh = CreateSprite();
+    ASSERT_EQ(entity<Sprite>(fresh)->slot(), slot);
+    PositionEntity(fresh, 0, 0, 10);
+    EXPECT_CORNERS(corners(fresh, {}), quad({0, 0, 10}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(slotTriangles(fresh), PLAIN_TRIANGLES);
 }
 
 // [SECTION] Commands
